The first-session tests take Save As only as far as a refused overwrite, and they see a changed picture written only through Yes on exit. A user's work depends on the rest of saving. I want it pinned: Save into the picture's own file, Save As confirmed over an existing file, a PNG export, and an opened TIFF or displacement map, whose own file must stay as it was. Saves that write nothing count too: a cancelled dialog, a missing target folder, a picture whose file has gone. The change must then still be marked as unsaved.

The present Save As case queues No for the overwrite question, reads "keep me" back from other.bmp and counts one warning. That proves the refusal and nothing about consent. If the frame asked the question and then ignored a Yes, these lines would still pass. The same test goes on to Invert and the close question, so it says a lot about not losing a picture but little about where a saved one ends up.

The only write that these lines follow through is the Yes on exit, after which plate.bmp has a width of 30. A width shows that a rotated picture reached the file, but not that its pixels did. It also runs through the exit path and not through SaveAction. A user presses Save far more often than they answer a question at exit, so the plain command deserves a test of its own.

To compare whole pictures I need two small readers in the fixture, ShownLevels for a window and FileLevels for a file in the test folder. Both return the levels row by row, through GetGrayImage and the TGrayImage file constructor. Levels from the support headers already flattens a TGrayImage, so neither reader needs its own pixel loop. A vector comparison also covers every pixel, where a single GetPixel covers one.

I compare the file with what the window shows and do not hard-code what Invert makes of a level. The contract of saving is that the file holds the shown picture, whatever the command did to it. A separate EXPECT_NE between the opened and the changed levels makes sure that Invert really altered something. Without it, a Save that did nothing could pass.

Take plate.bmp at 40 x 30 for the plain Save. After Invert the window holds changed levels while the file must still hold the opened ones. After SaveAction the file holds the changed ones, the modified mark is off and no save dialog has appeared. Closing then raises no question. ScriptedDialogs also fails a test that meets an unscripted question, so the zero count is a second statement of the same rule.

For the confirmed Save As I start as the present case does, with other.bmp holding "keep me". With No queued, those bytes survive, and the existing check stays as it is. With Yes queued, other.bmp must hold the inverted picture and plate.bmp must keep the opened one. The header of TMainForm says that a window opened from a file becomes the file written, so its title, caption and tooltip must follow.

The change of name matters most on the next Save. I therefore rotate the picture after the Save As and press Save again. The file other.bmp must become 30 pixels wide while plate.bmp still has its opened levels. A window that changed its title but kept the old file as its target would pass the title checks and overwrite the wrong file here.

An opened TIFF is a different case, because the frame writes back only BMP and RAW files. PackedTiff can build the input in memory with one Photometric field, and its levels use the same formula as RampPicture, so the shown picture can be checked exactly. Once the picture is changed, closing with Yes has to ask for a name. If that dialog is cancelled, the window must stay with its change marked. Saving as scan.bmp afterwards must leave the TIFF byte for byte as it was.

A displacement map has the same risk with more at stake, because its file holds measured values and the window shows only grey levels. After Invert the window no longer shows the map, and TMDIChildForm documents that any change of the picture drops the float map. I check that FloatMap is null, that Save asks for a name, and that the bytes of dx_bin.flt are the same before and after. I leave the window's name after that save unchecked, since the map file's role as its FileName still has to be checked.

PNG export is easy to confuse with saving. It writes the shown picture to another file, but the picture's own BMP still lacks the change. So plate.png must hold the shown levels, while plate.bmp keeps the opened ones, and the title and the modified mark stay as they were. If export cleared the mark, a user could close the window and lose the change in the BMP without being asked.

Two ways for a save to write nothing remain. Save As into a folder that does not exist must give one error box and leave the caption and the mark alone. I check only the number of errors, because the exact text belongs to the writer. When plate.bmp has been deleted, Save must ask for a name, and a cancelled dialog must not bring the file back. Choosing plate.bmp again then writes it and clears the mark.

The existing test also gets three sharper checks where it already stands at the right moment. After the refused overwrite the caption is still that of plate.bmp. After Cancel on close the window is still marked modified, not merely still open. After Cancel on exit, plate.bmp is still 40 pixels wide, so the picture is as unwritten as the scale that is already checked there.

I considered extending that one test with all the new cases. A confirmed Save As would rename its window to other.bmp, and the later steps read plate.bmp, so the story would have to be rewritten around the new name. Separate tests on a fresh frame keep the dialog counts small and exact. They also let a failure point at one way of saving.

I leave RAW output out. Its extension handling and information message depend on the filter chosen in the dialog, and that still has to be checked before I expect exact results. The new code uses std::vector, std::uint8_t and std::unique_ptr directly, so I include their headers beside array and tuple. The opening comment describes what the tests cover, so it should name saving as well.

@@ -1,6 +1,7 @@
 // What a first session meets: files that cannot be opened, a picture larger than the workspace, a
-// displacement map with points not computed, changed pictures that could be lost, the commands
-// that need a picture, the menus and shortcuts, the settings of a first start, and the exit.
+// displacement map with points not computed, changed pictures that could be lost, the ways to save
+// a picture and the file each one writes, the commands that need a picture, the menus and
+// shortcuts, the settings of a first start, and the exit.
 #include "support/FloatMaps.h"
 #include "support/GreyPictures.h"
 #include "support/HandMadePictures.h"
@@ -15,7 +16,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using corvane::ui::TAnswer;
 using corvane::ui::TMDIChildForm;
@@ -31,6 +35,16 @@
         return frame->Open(name, *RampPicture(width, height));
     }
     QAction* Action(const char* name) const { return frame->Form->Action(name); }
+    /// The grey levels a document window shows, row by row.
+    static std::vector<std::uint8_t> ShownLevels(const TMDIChildForm& window) {
+        std::unique_ptr<corvane::TGrayImage> gray;
+        window.GetGrayImage(gray);
+        return Levels(*gray);
+    }
+    /// The grey levels of a picture file in the test folder, row by row.
+    std::vector<std::uint8_t> FileLevels(const char* name) const {
+        return Levels(corvane::TGrayImage(frame->File(name).toStdString()));
+    }
 };
 
 TEST_F(FirstUse, AFileThatCannotBeShownOpensNoWindowAndSaysWhy) {
@@ -102,6 +116,7 @@
     frame->TriggerWithFile("FileSaveAsAction", other);
     EXPECT_EQ(ReadFileBytes(other.toStdString()), "keep me");
     EXPECT_EQ(frame->Dialogs.Count(Kind::WarningYesNo), 1);
+    EXPECT_EQ(w.Caption(), frame->File("plate.bmp"));
 
     EXPECT_FALSE(w.isWindowModified());
     frame->Trigger("InvertAction");
@@ -111,6 +126,7 @@
     frame->Trigger("CloseAction");
     ProcessEvents();
     ASSERT_EQ(frame->Form->MDIChildCount(), 1);
+    EXPECT_TRUE(w.isWindowModified());
     frame->Dialogs.QueueAnswer(TAnswer::No);
     frame->Trigger("CloseAction");
     ProcessEvents();
@@ -129,12 +145,122 @@
     EXPECT_EQ(frame->Form->MDIChildCount(), 1);
     EXPECT_EQ(QSettings(frame->SettingsFile(), QSettings::IniFormat).value("Image Scale/scalex").toDouble(),
               1.0);
+    EXPECT_EQ(corvane::TGrayImage(frame->File("plate.bmp").toStdString()).Width, 40);
     frame->Dialogs.QueueYesNo(true);
     frame->Dialogs.QueueAnswer(TAnswer::Yes);
     frame->Trigger("FileExitAction");
     EXPECT_EQ(frame->Dialogs.Count(Kind::Question), 4);
     EXPECT_EQ(corvane::TGrayImage(frame->File("plate.bmp").toStdString()).Width, 30);
     EXPECT_FALSE(frame->Form->isVisible());
+}
+
+TEST_F(FirstUse, SaveWritesTheChangeIntoThePicturesOwnFileAndTheWindowThenClosesUnasked) {
+    TMDIChildForm& w = Open("plate.bmp", 40, 30);
+    const std::vector<std::uint8_t> opened = ShownLevels(w);
+    frame->Trigger("InvertAction");
+    const std::vector<std::uint8_t> changed = ShownLevels(w);
+    EXPECT_NE(changed, opened);
+    EXPECT_EQ(FileLevels("plate.bmp"), opened); // nothing is written before Save
+    frame->Trigger("SaveAction");
+    EXPECT_EQ(FileLevels("plate.bmp"), changed);
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 0);
+    frame->Trigger("CloseAction");
+    ProcessEvents();
+    EXPECT_EQ(frame->Form->MDIChildCount(), 0);
+    EXPECT_EQ(frame->Dialogs.Count(Kind::Question), 0);
+}
+
+TEST_F(FirstUse, SaveAsReplacesAFileOnYesAndTheWindowGoesOnUnderTheNewName) {
+    TMDIChildForm& w = Open("plate.bmp", 40, 30);
+    const std::vector<std::uint8_t> opened = ShownLevels(w);
+    const QString other = frame->File("other.bmp");
+    WriteFileBytes(other.toStdString(), "keep me");
+    frame->Trigger("InvertAction");
+    frame->Dialogs.QueueYesNo(true);
+    frame->TriggerWithFile("FileSaveAsAction", other);
+    EXPECT_EQ(FileLevels("other.bmp"), ShownLevels(w));
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(w.Caption(), other);
+    EXPECT_EQ(w.windowTitle(), "other.bmp[*]");
+    EXPECT_EQ(w.SubWindow()->toolTip(), other);
+    // The next Save writes the new file; the one first opened keeps its picture.
+    frame->Trigger("Rotate90Action");
+    frame->Trigger("SaveAction");
+    EXPECT_EQ(corvane::TGrayImage(other.toStdString()).Width, 30);
+    EXPECT_EQ(FileLevels("plate.bmp"), opened);
+}
+
+TEST_F(FirstUse, ATiffPictureIsSavedUnderAChosenNameAndACancelledDialogKeepsTheWindow) {
+    const std::string tiff = PackedTiff(
+        40, 30, 8, 0, [](std::uint32_t x, std::uint32_t y) { return (7 * x + 3 * y) % 256; },
+        {TiffField{262, 3, {1}}}); // Photometric: 0 is black
+    const QString name = frame->File("scan.tif");
+    WriteFileBytes(name.toStdString(), tiff);
+    frame->TriggerWithFile("FileOpenAction", name);
+    TMDIChildForm& w = frame->Active();
+    EXPECT_EQ(ShownLevels(w), Levels(*RampPicture(40, 30)));
+    frame->Trigger("InvertAction");
+    // Yes to saving, then no name given: the window stays, its change still marked.
+    frame->Dialogs.QueueAnswer(TAnswer::Yes);
+    frame->Dialogs.QueueFileCancel();
+    frame->Trigger("CloseAction");
+    ProcessEvents();
+    ASSERT_EQ(frame->Form->MDIChildCount(), 1);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 1);
+    frame->TriggerWithFile("SaveAction", frame->File("scan.bmp"));
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 2);
+    EXPECT_EQ(FileLevels("scan.bmp"), ShownLevels(w));
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(ReadFileBytes(name.toStdString()), tiff);
+}
+
+TEST_F(FirstUse, AnInvertedDisplacementMapIsSavedAsAPictureAndTheMapsFileStays) {
+    const QString name = frame->File("dx_bin.flt");
+    MakeFloatMap(12, 8, [](int x, int) { return 0.25f * float(x); })->SaveFlt(name.toStdString());
+    const std::string stored = ReadFileBytes(name.toStdString());
+    frame->TriggerWithFile("FloatFileOpenAction", name, 2);
+    TMDIChildForm& w = frame->Active();
+    ASSERT_NE(w.FloatMap(), nullptr);
+    frame->Trigger("InvertAction");
+    EXPECT_EQ(w.FloatMap(), nullptr); // the grey levels no longer stand for the map's values
+    frame->TriggerWithFile("SaveAction", frame->File("dx.bmp"));
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 1);
+    EXPECT_EQ(FileLevels("dx.bmp"), ShownLevels(w));
+    EXPECT_EQ(ReadFileBytes(name.toStdString()), stored);
+}
+
+TEST_F(FirstUse, APngExportHoldsTheShownPictureAndLeavesTheChangeUnsaved) {
+    TMDIChildForm& w = Open("plate.bmp", 40, 30);
+    const std::vector<std::uint8_t> opened = ShownLevels(w);
+    frame->Trigger("InvertAction");
+    frame->TriggerWithFile("ExportPngAction", frame->File("plate.png"));
+    EXPECT_EQ(FileLevels("plate.png"), ShownLevels(w));
+    EXPECT_EQ(FileLevels("plate.bmp"), opened);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.windowTitle(), "plate.bmp[*]");
+}
+
+TEST_F(FirstUse, ASaveThatWritesNothingLeavesTheChangeMarked) {
+    TMDIChildForm& w = Open("plate.bmp", 40, 30);
+    const QString plate = frame->File("plate.bmp");
+    frame->Trigger("InvertAction");
+    // Into a folder that does not exist: one error, and the window keeps its name.
+    frame->TriggerWithFile("FileSaveAsAction", frame->File("no folder/plate.bmp"));
+    EXPECT_EQ(frame->Dialogs.Errors().size(), 1);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.Caption(), plate);
+    // The picture's own file is gone: Save asks for a name, and Cancel writes nothing.
+    ASSERT_TRUE(QFile::remove(plate));
+    frame->Dialogs.QueueFileCancel();
+    frame->Trigger("SaveAction");
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 2);
+    EXPECT_FALSE(QFile::exists(plate));
+    EXPECT_TRUE(w.isWindowModified());
+    frame->TriggerWithFile("SaveAction", plate);
+    EXPECT_EQ(FileLevels("plate.bmp"), ShownLevels(w));
+    EXPECT_FALSE(w.isWindowModified());
 }
 
 TEST_F(FirstUse, TheTitleNamesTheFileTheStatusBarTheSizeAndCtrlWheelZoomsAroundTheMouse) {
